The player skeleton has only walk clips, so a player who stands still has no clip of their own to play. Add looping standing clips named Idle1, Idle_Pistol and Idle_Shotgun, each matching its walk's arm pose, with straight legs and gentle breathing. The walk clips must stay unchanged.

WritePlayer registers Walk1, Walk_Pistol and Walk_Shotgun, and each of them is a stride driven by the phase w. Characters.h promises walk, idle and hit animations, but the player gets no idle. A game that wants a standing player probably has to freeze a walk at some moment, which can leave a leg in mid-step, or drop to the bind pose and lose the weapon hold.

I want one standing clip per walk clip, because a single unarmed idle would lower the weapon arm. Writing three separate idle lambdas would repeat the arm angles, and those copies could drift apart when someone tunes a walk. Instead, one helper takes a walk function and registers both clips. The idle starts from walk(0), resets the hips and the leg bones to a neutral Offset, and adds the breathing. The three walk lambdas keep their bodies, and the walks keep their names, length L and 24 keys.

The breathing is 1.5 degrees times a sine over 2 seconds. At t = 0 and t = 2 it is zero up to rounding, so the loop closes. At t = 0.5 the chest leans 1.5 degrees about X and the head turns back by 1.5 degrees, which keeps the gaze steady. The lean is multiplied onto the chest rotation that the walk already sets, because overwriting it would lose the shotgun's -12 degree turn about Y. For the pistol, Walk_Pistol at t = 0.25 turns the chest 3 degrees about Y, while Idle_Pistol holds the 0 degrees of walk(0) and only breathes. The idle lambda captures the walk function by value, so it does not depend on when AddAnimation samples it.

main.cpp only calls WriteCharacters, so it needs no change. The exported player skeleton gains three clips, and the game code still has to select them by name. A test should pin down that all six clips exist, that each idle's first and last keys match, and that the leg bones stay neutral throughout the idles.

@@ -172,6 +172,23 @@
             return pose;
         }
 
+        /// Adds a walk clip and the stand that matches it, named "Walk" and "Idle" plus the suffix.
+        /// The stand holds the upper body of walk(0) over straight legs and breathes once in 2 seconds.
+        void AddWalkAndIdle(Rig& rig, const std::string& suffix, float length, const std::function<Rig::Pose(float)>& walk)
+        {
+            rig.AddAnimation("Walk" + suffix, length, 24, walk);
+            rig.AddAnimation("Idle" + suffix, 2.0f, 24, [walk](float t) {
+                const float breath = 1.5f * std::sin(Ogre::Math::TWO_PI * t / 2.0f);
+                Rig::Pose pose = walk(0.0f);
+                for (const char* b : {"Hips", "LeftThigh", "LeftShin", "LeftFoot", "RightThigh", "RightShin", "RightFoot"})
+                    pose[b] = Rig::Offset();
+                // The head turns back by the angle the chest leans, so the gaze stays steady.
+                pose["Chest"].rotation = pose["Chest"].rotation * Rot(breath, X);
+                pose["Head"].rotation = Rot(-breath, X);
+                return pose;
+            });
+        }
+
         void WritePlayer(const std::string& folder)
         {
             Rig rig("Character.Player.skeleton");
@@ -190,11 +207,11 @@
                 pose["RightForearm"].rotation = Rot(-18, X);
                 return pose;
             };
-            rig.AddAnimation("Walk1", L, 24, walk);
+            AddWalkAndIdle(rig, "1", L, walk);
             // The weapon walks reuse the walk lambda by value for the legs and free arm. They then
             // override the chest and arms, raising the right arm and adding a slight
             // twice-per-stride bob through sin(2w).
-            rig.AddAnimation("Walk_Pistol", L, 24, [L, walk](float t) {
+            AddWalkAndIdle(rig, "_Pistol", L, [L, walk](float t) {
                 const float w = Ogre::Math::TWO_PI * t / L;
                 Rig::Pose pose = walk(t);
                 pose["Chest"].rotation = Rot(3 * std::sin(w), Y);
@@ -202,7 +219,7 @@
                 pose["RightForearm"].rotation = Ogre::Quaternion::IDENTITY;
                 return pose;
             });
-            rig.AddAnimation("Walk_Shotgun", L, 24, [L, walk](float t) {
+            AddWalkAndIdle(rig, "_Shotgun", L, [L, walk](float t) {
                 const float w = Ogre::Math::TWO_PI * t / L;
                 Rig::Pose pose = walk(t);
                 pose["Chest"].rotation = Rot(-12, Y);
